While a sound plays, the player's position runs from the moment Play is called, not from the moment the output starts playing. With an output that is slow to open, Position counts through silence, and a stop in that time can make the next play begin well into the sound or at its very end. A resumed sound whose format cannot seek is also reported at the resume position, although it plays from the beginning. Position should hold at the play's starting point until the sound is really under way, then count from where it actually began.

Play hands its work to the audio worker and returns, but it also starts the position clock on the spot. The worker may still be waiting for the output to open at that point. Position is then `startedAtMs_` plus whatever `clock_` has counted, capped at one millisecond below Length. So it measures the time since the command was given, which equals the time since the sound began only when the output answers at once.

Take a 2000 ms sound played from 0 on an output that needs 3000 ms to open. After 2500 ms nothing has been heard, yet the present code computes min(2500, 1999) and reports 1999. At 3400 ms, when 400 ms have been played, it still reports 1999. With the clock tied to the real start, the same two readings become 0 and 400.

This is more than a wrong display. Play sends `positionMs_` to the worker as the place to begin, and a stop probably stores the current Position there. A stop during the wait would then store 1999, and the next Play would ask for the last millisecond of a sound nobody has heard. If Position holds at the starting point, the stored value is 0 and the next Play begins where the first one should have.

The second gap is in the worker. After a successful `Mix_PlayMusic` it calls `Mix_SetMusicPosition` for a non-zero position and ignores the result. The mixer returns non-zero when it cannot seek in a format, which is probably the case for MIDI through the synthesizer, and the sound then simply goes on from its beginning. If such a play resumes at 5000 ms, Position 700 ms later is 5700 today, while the sound is at 700. Only the worker knows this, so the real starting point has to come back together with the news of the start.

The worker already reports to the player through `WorkerEvents`, so a start event beside `Ended` is the natural channel. It carries the play's number, the position the sound really began at and a timer started right after `Mix_PlayMusic` succeeds. I pass the timer by value instead of starting one when the event arrives, because the event waits in the user-interface thread's queue. A busy event loop would otherwise make the position lag for the whole play. `QElapsedTimer` is a plain value, so copying it between threads this way is harmless.

I considered asking the mixer for its position on every call. That would mean calling into SDL from the user-interface thread, which is exactly what the worker exists to avoid, since a stalled output could hold the caller. Blocking Play until the worker has started is ruled out for the same reason: the interface promises that no command waits for the output. One event per play keeps both promises.

On the player's side, Play invalidates `clock_` instead of starting it, and Position adds elapsed time only while the clock is valid. Until the event arrives it therefore returns `startedAtMs_`, still under the same cap. When the event comes, the handler takes over both the starting position and the timer. Mode need not change: a play that is waiting for its output still counts as playing, and the sound player relies on that mode. It also compares Position with Length before it rewinds and plays again, and the cap that keeps them apart during a play with a non-zero length stays in place.

Stale events need the same care as in `Ended`. A very short sound can probably finish before `Mix_PlayMusic` has returned, so its end may be queued ahead of its start. The handler therefore ignores a start unless `playing_` is set and the number matches `playNumber_`. That also covers a play that was stopped or replaced while its start was on the way. If `Mix_PlayMusic` fails, the worker returns before it posts a start, and the clock stays invalid.

One small imprecision remains. If a stop is handled after the sound has begun but before the start event is dispatched, Position still gives the starting point, so a later play repeats the little that was heard. That lasts only as long as the event waits in the queue, and repeating a moment is better than skipping sound. The timer also starts when the mixer accepts the play, so the output's own buffering is not counted. The present clock does not account for that either.

A test should hold the output up while a play is pending and check that Position stays at its starting value and Mode stays Playing. It should then free the output and check that Position counts from there without including the wait. A second case should stop during the wait, play again and expect the sound from the same point. A third should resume a format that refuses to seek and expect the position to count from 0 once the sound has started. All of them need the event loop to run, since the start is delivered through it.

@@ -8,8 +8,9 @@
 // A stuck worker is never waited for; the commands given meanwhile are collapsed to the
 // last open or close and what followed it, which the worker carries out when it is free.
 // What the worker learns comes back as events to the player on the user-interface
-// thread: the end of a play (reported by SDL on its own audio thread), the length of the
-// sound, a failure, and an output that went away while open (SDL marks it disconnected).
+// thread: the start of a play, from which its position counts, its end (reported by SDL
+// on its own audio thread), the length of the sound, a failure, and an output that went
+// away while open (SDL marks it disconnected).
 //
 // The audio device is opened with the file and closed with it, so no audio thread runs
 // while nothing is open. SDL2_mixer is loaded on the first open, not with the program:
@@ -87,6 +88,8 @@
 public:
     virtual ~WorkerEvents() = default;
     virtual void Opened(std::uint64_t open, std::uint32_t lengthMs) = 0;
+    // The play is under way: it began at `fromMs` of the sound when `since` was started.
+    virtual void Started(std::uint64_t play, std::uint32_t fromMs, const QElapsedTimer& since) = 0;
     virtual void Ended(std::uint64_t play) = 0;
     virtual void Failed(std::uint64_t open, const QString& error, bool fileAtFault) = 0;
 };
@@ -271,8 +274,18 @@
             CloseDevice();
             return;
         }
-        if (command.positionMs > 0)
-            sdl_->Mix_SetMusicPosition(command.positionMs / 1000.0);
+        // The time is taken here and sent along, so that an event loop that is slow to
+        // deliver the start does not put the position behind.
+        QElapsedTimer since;
+        since.start();
+        // A format that cannot seek goes on from its beginning: the player is told where
+        // the sound really began, not where it was asked to.
+        std::uint32_t fromMs = command.positionMs;
+        if (fromMs > 0 && sdl_->Mix_SetMusicPosition(fromMs / 1000.0) != 0)
+            fromMs = 0;
+        Post([play = command.play, fromMs, since](WorkerEvents& events) {
+            events.Started(play, fromMs, since);
+        });
     }
 
     // An output that went away while open (SDL marks the device disconnected, as its
@@ -406,7 +419,7 @@
         atEnd_ = false;
         playNotifies_ = request.notify.value_or(true);
         startedAtMs_ = positionMs_;
-        clock_.start();
+        clock_.invalidate(); // runs once the worker tells that the sound has started
         playNumber_ = ++lastNumber_;
         AudioWorker::instance().Send({Command::Play, openNumber_, playNumber_, {}, MUS_NONE, positionMs_});
     }
@@ -444,7 +457,10 @@
             return Length();
         if (!playing_)
             return positionMs_;
-        const std::uint64_t now = startedAtMs_ + std::uint64_t(clock_.elapsed());
+        // A play still waiting for the output stands where it is to begin.
+        std::uint64_t now = startedAtMs_;
+        if (clock_.isValid())
+            now += std::uint64_t(clock_.elapsed());
         // Still under way: never equal to the length before the end has been seen.
         return std::uint32_t(std::min<std::uint64_t>(now, std::uint64_t(Length()) - 1));
     }
@@ -469,6 +485,15 @@
     {
         if (open_ && open == openNumber_ && length_ == UnknownSoundLength)
             length_ = lengthMs;
+    }
+
+    void Started(std::uint64_t play, std::uint32_t fromMs, const QElapsedTimer& since) override
+    {
+        // A play since cut off, or one so short that its end was told before its start.
+        if (!playing_ || play != playNumber_)
+            return;
+        startedAtMs_ = fromMs;
+        clock_ = since;
     }
 
     void Ended(std::uint64_t play) override
@@ -540,7 +565,7 @@
     std::uint64_t lastNumber_ = 0;
     std::uint64_t openNumber_ = 0; // the open the state belongs to
     std::uint64_t playNumber_ = 0; // the play under way
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since the play under way was heard to start; invalid until then
 };
 
 class SdlMediaPlayerFactory final : public MediaPlayerFactory {
